The playback control tests only ever run as an SVCD. Their fixture names its tracks AVSEQ01 to AVSEQ03, reads scripts with the AVSEQ prefix and expects LOT.SVD, so nothing here exercises the MUSIC track names or the .VCD work files of Video CD 3.0, nor the CVD and SUPER-VCD kinds. Please let a test choose the disc kind, with SVCD staying the default. For all four kinds, cover partial track plays, an empty [PBC] section, and a successful compile whose files on disk match the built PSD and LOT bytes. No existing check may be lost.

PbcRun is the fixture that turns a few [PBC] statements into a script, reads it and offers the result for compiling. It holds a default-constructed ContentFixture, and that class takes DiscKind::Svcd when it is given no kind. Every run therefore reads and compiles as an SVCD. A test has no way to ask for another kind, because the PbcRun constructor accepts only the statements.

Two more places fix the kind in the fixture. The tracks are always AVSEQ01, AVSEQ02 and AVSEQ03, and the call to ReadPbcScript always passes the literal "AVSEQ". That prefix matters, because ReadPbcScript uses it to tell track items, which may be played in part, from segment items. TrackIdPrefix gives "MUSIC" for Video CD 3.0 and "AVSEQ" for the other kinds, so setting the kind in the context alone would describe a disc with the wrong track names.

The work files have the same limitation. The empty-control test reads LOT.SVD by its literal name, although PsdFileName and LotFileName depend on the kind and can also give PSD.VCD and LOT.VCD. If the compiler wrote a Video CD 3.0 table under the wrong name, this check would still pass.

There is a related gap in what is compared. In the loop over unresolved references, the files are read back only for their sizes, and every compile in that loop is expected to fail. The empty run compares the whole LOT, but its PSD has no bytes at all. In these tests, a successful compile with real lists never has its written bytes compared with the bytes BuildPsd returns, so once the kind can vary I want that comparison for each kind.

The central step is a second constructor parameter on PbcRun, a DiscKind that defaults to Svcd and is passed to the ContentFixture. The fixture derives the track IDs and the prefix for ReadPbcScript from TrackIdPrefix(kind). With the default, the prefix is still "AVSEQ" and the IDs are still AVSEQ01 to AVSEQ03, so tests that pass only statements keep the input they have now.

I considered passing the prefix as a string and leaving the kind alone. That would reach the MUSIC names, but the context would still say SVCD and the file names would not follow. A separate fixture for Video CD 3.0 would copy the segment and track setup for little gain. Deriving everything from the one kind keeps the context, the names and the prefix consistent by construction.

PbcRun already has Build, which compiles against its own tracks and segments. I give it a matching Compile that calls CompilePsd with the same arguments. Both existing CompilePsd calls spell out four members of the run, and the new cases would repeat that again. Using Compile in the existing places changes nothing about what they pass, and it keeps the two ways of compiling side by side.

The first new test concerns reading. For Video CD 3.0, take PLAYLIST P1 PLAY MUSIC01 FROM 1 TO 3 ENDPLAYLIST. With the present fixture the prefix is "AVSEQ", so MUSIC01 counts as a segment item and the FROM clause should be refused. With the kind given, the prefix is "MUSIC" and the statement reads with a start of 100, an end of 300 and a play time of 30, which is two seconds in fifteenths.

The opposite direction needs pinning as well, or a reader that accepted FROM on any item would pass. Each kind therefore also tries the other prefix with FROM 1 TO 3, and the test expects the read to fail with the message that P1 doesn't define ENDPLAYLIST. Without a FROM clause that same foreign name is only an unknown item, so the script reads, and the build then fails with a logged "Not found ID" line naming it.

The second new test compares files with bytes. Its script has a menu with two choices, two play lists and an end list. The menu takes 24 bytes at offset 0, P1 takes 16 at 24, P2 takes 16 at 40 and E1 takes 8 at 56, which makes 64 bytes. The LOT entries are these offsets divided by 8, so they decode to 0, 3, 5 and 7. These literal values matter, because comparing CompilePsd only with BuildPsd would accept an error that both share.

Building is not free of side effects: a partial track play adds an entry point to the track. If one run were both built and compiled, the track would collect two points. I therefore use two runs with the same statements, one for Build and one for Compile. The compiled run must have exactly one entry point on its second track, with key 1050 for FROM 10.5 and value 24, the place of P1. P2 plays the third track whole, so its item field at bytes 54 and 55 holds track number 4.

I read the files both through the paths in the result and through the work folder joined with PsdFileName and LotFileName. The first shows that the returned paths lead to the right files, and the second shows that the names are the ones the kind prescribes. I don't assert that the bytes are equal from one kind to another, since that would be a broader promise than this test needs.

The empty-control check becomes a loop over the four kinds. Each must succeed with a PSD of size 0, no list entries and a full LOT that is 0xFF after its leading zero word. Because the loop asks LotFileName for the name, the literal LOT.SVD would otherwise vanish, so I state it separately along with PSD.SVD, PSD.VCD and LOT.VCD. For CVD and SUPER-VCD I pin no literal name; the loop still requires the file to exist under the name the function gives.

A failure inside a loop should say which disc it concerns, so each iteration sets a SCOPED_TRACE with the header label from TextsOf. The comments on the fixture and on the empty-control test mention only the AVSEQ names and the .SVD files, so they have to describe the choice by kind. The file also starts to use DiscKind and TrackIdPrefix directly, so I include their headers by name. The existing cases that only pass statements need no change.

@@ -4,6 +4,8 @@
 #include "content/pbc_script.h"
 #include "content/psd_compiler.h"
 #include "content/psd_records.h"
+#include "content/track_list.h"
+#include "core/disc_kind.h"
 #include "content_fixture.h"
 
 namespace qorvcd::test {
@@ -11,7 +13,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Reads `statements` as a [PBC] section; AVSEQ01-03 are tracks 2-4, SEG01 (no
+constexpr DiscKind kAllKinds[] = {DiscKind::Vcd30, DiscKind::Svcd, DiscKind::Cvd, DiscKind::SuperVcd};
+
+// Reads `statements` as a [PBC] section of a disc of the given kind, an SVCD
+// by default; AVSEQ01-03 (MUSIC01-03 on Video CD 3.0) are tracks 2-4, SEG01 (no
 // audio) and SEG02 (audio) segment items 1000 and 1001.
 struct PbcRun {
     ContentFixture f;
@@ -23,10 +28,11 @@
     // number 1000+i and audio code 2i, so SEG01 has code 0 and SEG02 code 2. The script is read
     // during construction and only the outcome is kept in read, so callers check read before using
     // pbc.
-    explicit PbcRun(const std::string& statements) {
-        for (const char* id : {"AVSEQ01", "AVSEQ02", "AVSEQ03"}) {
+    explicit PbcRun(const std::string& statements, DiscKind kind = DiscKind::Svcd) : f(kind) {
+        const std::string prefix = TrackIdPrefix(kind);
+        for (const char* digits : {"01", "02", "03"}) {
             TrackEntry t;
-            t.id = id;
+            t.id = prefix + digits;
             tracks.Insert(t);
         }
         tracks.Number();
@@ -38,11 +44,13 @@
             segments.Insert(s);
         }
         f.OpenScript("[PBC]\n" + statements + "\n");
-        read = ReadPbcScript(f.reader, f.ctx, "AVSEQ", pbc);
+        read = ReadPbcScript(f.reader, f.ctx, prefix, pbc);
     }
     // Compiles pbc against the same tracks and segments. A partial track play adds an entry point
     // to that track as it compiles.
     PsdImage Build() { return BuildPsd(pbc, tracks, segments, f.ctx); }
+    // The same, with the PSD and LOT written into the work folder.
+    PsdCompileResult Compile() { return CompilePsd(pbc, tracks, segments, f.ctx); }
 };
 
 // Words in any case, AT/UNTIL as FROM/TO, half seconds rounding up, defaults, unknown statements skipped.
@@ -102,6 +110,34 @@
         PbcRun r(statement);
         EXPECT_FALSE(r.read) << statement;
         EXPECT_TRUE(logged ? r.f.Logged(message) : r.f.Shown(message)) << statement << "\n" << r.f.AllOutput();
+    }
+}
+
+// Only an item named with the track prefix of the disc kind may be played in part.
+TEST(PbcScript, PartialPlayFollowsTheTrackPrefixOfTheKind) {
+    for (DiscKind kind : kAllKinds) {
+        SCOPED_TRACE(TextsOf(kind).headerLabel);
+        const std::string own = TrackIdPrefix(kind);
+        EXPECT_EQ(own, kind == DiscKind::Vcd30 ? "MUSIC" : "AVSEQ");
+        const std::string foreign = own == "MUSIC" ? "AVSEQ" : "MUSIC";
+
+        PbcRun accepted("PLAYLIST P1 PLAY " + own + "01 FROM 1 TO 3 ENDPLAYLIST", kind);
+        ASSERT_TRUE(accepted.read) << accepted.f.AllOutput();
+        ASSERT_EQ(accepted.pbc.playLists.size(), 1u);
+        const PlayListNode& p1 = accepted.pbc.playLists[0];
+        EXPECT_EQ(std::tuple(p1.playItemId, p1.startTime, p1.endTime, p1.playTime),
+                  std::tuple(own + "01", 100, 300, 2 * 15));
+
+        // The other prefix is treated like a segment item, which takes no FROM.
+        PbcRun refused("PLAYLIST P1 PLAY " + foreign + "01 FROM 1 TO 3 ENDPLAYLIST", kind);
+        EXPECT_FALSE(refused.read);
+        EXPECT_TRUE(refused.f.Shown("PLAYLIST P1 don't define ENDPLAYLIST keyword")) << refused.f.AllOutput();
+
+        // Played whole, it is read and only the compile misses it.
+        PbcRun whole("PLAYLIST P1 PREVIOUS NONE NEXT NONE RETURN NONE PLAY " + foreign + "01 ENDPLAYLIST", kind);
+        ASSERT_TRUE(whole.read) << whole.f.AllOutput();
+        EXPECT_FALSE(whole.Build().ok);
+        EXPECT_TRUE(whole.f.Logged("Not found ID " + foreign + "01")) << whole.f.AllOutput();
     }
 }
 
@@ -139,17 +175,24 @@
     EXPECT_EQ(std::tuple(points[0].key, points[0].value), std::tuple(1050, 56u));
 }
 
-// CompilePsd, unlike BuildPsd, writes PSD.SVD and LOT.SVD in the work folder and returns their
-// paths and sizes. With nothing to compile, the PSD file is empty but the LOT still has its full
-// size.
+// CompilePsd, unlike BuildPsd, writes the PSD and LOT files in the work folder, named after the
+// disc kind, and returns their paths and sizes. With nothing to compile, the PSD file is empty but
+// the LOT still has its full size.
 TEST(PsdCompiler, EmptyControlAndUnresolvedReferences) {
-    PbcRun none("");
-    const PsdCompileResult empty = CompilePsd(none.pbc, none.tracks, none.segments, none.f.ctx);
-    EXPECT_EQ(std::tuple(empty.ok, empty.psdSize, empty.lotEntryCount, ReadBytes(empty.psdPath).size()),
-              std::tuple(true, 0u, 0u, size_t(0)));
+    EXPECT_STREQ(PsdFileName(DiscKind::Vcd30), "PSD.VCD");
+    EXPECT_STREQ(LotFileName(DiscKind::Vcd30), "LOT.VCD");
+    EXPECT_STREQ(PsdFileName(DiscKind::Svcd), "PSD.SVD");
+    EXPECT_STREQ(LotFileName(DiscKind::Svcd), "LOT.SVD");
     Bytes lot(kLotSize, 0xFF);
     lot[0] = lot[1] = 0;
-    EXPECT_EQ(ReadBytes(none.f.ctx.workFolder + "LOT.SVD"), lot);
+    for (DiscKind kind : kAllKinds) {
+        SCOPED_TRACE(TextsOf(kind).headerLabel);
+        PbcRun none("", kind);
+        const PsdCompileResult empty = none.Compile();
+        EXPECT_EQ(std::tuple(empty.ok, empty.psdSize, empty.lotEntryCount, ReadBytes(empty.psdPath).size()),
+                  std::tuple(true, 0u, 0u, size_t(0)));
+        EXPECT_EQ(ReadBytes(none.f.ctx.workFolder + LotFileName(kind)), lot);
+    }
 
     // ok sets all three play list links to NONE, so only the link under test can fail. A missing
     // RETURN counts as unresolved too and is reported with an empty id.
@@ -180,7 +223,7 @@
     for (const auto& [statements, message] : cases) {
         PbcRun r(statements);
         ASSERT_TRUE(r.read) << statements;
-        const PsdCompileResult result = CompilePsd(r.pbc, r.tracks, r.segments, r.f.ctx);
+        const PsdCompileResult result = r.Compile();
         EXPECT_FALSE(result.ok) << statements;
         EXPECT_TRUE(r.f.Shown(message)) << statements << "\n" << r.f.AllOutput();
         EXPECT_EQ(std::tuple(ReadBytes(result.psdPath).size(), ReadBytes(result.lotPath).size()),  // written all the same
@@ -197,6 +240,44 @@
     PbcRun longTime("PLAYLIST P1" + ok + " PLAYTIME 70000 PLAY SEG01 ENDPLAYLIST");
     EXPECT_FALSE(longTime.Build().ok);
     EXPECT_TRUE(longTime.f.Logged("play time 70000 is outside 0 to 65535")) << longTime.f.AllOutput();
+}
+
+// The files on disk hold the bytes BuildPsd gives, under the names of the disc kind.
+TEST(PsdCompiler, WorkFilesHoldTheBuiltBytesOnEachKind) {
+    for (DiscKind kind : kAllKinds) {
+        SCOPED_TRACE(TextsOf(kind).headerLabel);
+        const std::string track = TrackIdPrefix(kind);
+        // MENU, with two choices, takes 24 bytes at 0, P1 16 at 24, P2 16 at 40 and E1 8 at 56.
+        const std::string statements =
+            "SELECTION MENU PREVIOUS NONE NEXT P1 RETURN NONE DEFAULT P1 TIMEOUT E1\n"
+            "  PLAYITEM SEG01 ITEMS 1 P1 2 P2 ENDITEMS ENDSELECT\n"
+            "PLAYLIST P1 PREVIOUS MENU NEXT P2 RETURN MENU PLAY " + track + "02 FROM 10.5 TO 20 ENDPLAYLIST\n"
+            "PLAYLIST P2 PREVIOUS P1 NEXT E1 RETURN MENU PLAY " + track + "03 ENDPLAYLIST\n"
+            "STOPLIST E1 1 SEG02\nSTARTLIST MENU";
+        // Compiling adds entry points to the tracks, so each way has a run of its own.
+        PbcRun built(statements, kind);
+        PbcRun compiled(statements, kind);
+        ASSERT_TRUE(built.read && compiled.read) << built.f.AllOutput() << compiled.f.AllOutput();
+        const PsdImage image = built.Build();
+        const PsdCompileResult result = compiled.Compile();
+        ASSERT_TRUE(image.ok && result.ok) << built.f.AllOutput() << compiled.f.AllOutput();
+
+        ASSERT_EQ(image.psd.size(), 64u);
+        EXPECT_EQ(std::tuple(result.psdSize, result.lotEntryCount), std::tuple(64u, 4u));
+        EXPECT_EQ(LotRecord::Decode(image.lot), (LotRecord{{0, 3, 5, 7}}));
+        const std::string& folder = compiled.f.ctx.workFolder;
+        EXPECT_EQ(ReadBytes(result.psdPath), image.psd);
+        EXPECT_EQ(ReadBytes(result.lotPath), image.lot);
+        EXPECT_EQ(ReadBytes(folder + PsdFileName(kind)), image.psd);
+        EXPECT_EQ(ReadBytes(folder + LotFileName(kind)), image.lot);
+
+        // P2 plays the third track whole: its play item field, at 40 + 14, holds track number 4.
+        EXPECT_EQ(Bytes(image.psd.begin() + 54, image.psd.begin() + 56), (Bytes{0x00, 0x04}));
+        // P1 starts inside the second track and becomes its only entry point.
+        const auto& points = compiled.tracks.Find(track + "02")->entryPoints;
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(std::tuple(points[0].key, points[0].value), std::tuple(1050, 24u));
+    }
 }
 
 TEST(PsdRecords, ReadersRefuseDamagedInput) {
